The XFCRC checksum is folded over the data of every XF record one byte at a time, and each byte has to wait for the result of the byte before it. Each call also fetches its lookup table through a lazily initialised static. A workbook with very many cell formats pays this cost for each of them while its globals load. Make the checksum calculation cheaper for data of record length. The resulting value must stay exactly the same for any starting checksum and any data length, including empty data, because files are checked against it.

XFChecksumStep is the only arithmetic that runs over the whole content of each XF record purely for verification. The loader calls it through AddXFChecksum, once per XF record, and the accumulated value is later compared with the one the file announces in its XFCRC record. A workbook can carry tens of thousands of XF records, so the function is worth making tight, provided that its result does not move by a single bit.

The present loop handles one byte per iteration. It shifts the checksum left by 8, XORs the checksum's old top byte with the data byte, and uses that as an index into a 256-entry table. The index of each lookup depends on the result of the previous lookup, so the processor cannot overlap them. A BIFF8 XF record has 20 bytes of data, which means a chain of 20 dependent table loads for every record.

There is a second, smaller cost. XFCrcTable returns a function-local static that a lambda fills on first use. The language requires that initialisation to be thread-safe, so each call normally tests a guard before it can return the reference. With only 20 bytes of work behind each call, that test is not negligible, and it serves no purpose, because the contents depend on nothing but the polynomial 0xAF.

I want to break the dependency chain by taking several bytes per step. The checksum is linear over XOR: the effect of a byte followed by n more bytes is its table entry advanced over n zero bytes, XORed with the effects of the other bytes. If there is one table for each distance, all the bytes of a group can be looked up independently and their entries combined at the end.

Building the extra tables is simple. Table 0 is the table that exists today, made by the same eight shift rounds. Each entry of table n is the matching entry of table n - 1 advanced by one zero byte, which is that value shifted left by 8 and XORed with table 0 at its top byte. Eight tables therefore cover groups of up to 8 bytes.

The byte order needs care. This CRC works from the most significant bit down, and the first byte of the data meets the top byte of the checksum. The group steps therefore need words assembled with the first stream byte in the top 8 bits, which is the opposite of the little-endian fields in the records. I assemble the words with shifts from data[at], so the result does not depend on the machine's byte order and no unaligned load is needed.

In an 8-byte group, the 32-bit checksum overlaps only the first word. That word is XORed with the checksum and looked up in tables 7 down to 4, because four more bytes follow it. The second word goes through tables 3 down to 0 without touching the checksum at all. In a 4-byte group the whole word is XORed with the checksum and uses tables 3 down to 0.

For 20 bytes of data this gives two 8-byte groups and one 4-byte group, so the chain is three dependent steps long instead of 20. The number of table loads stays at 20, but within a group they no longer wait for each other. This is also why I keep a separate 4-byte step: without it, the last four bytes of every such record would fall back to four dependent byte steps.

I considered stopping at four tables, which would need five dependent steps per XF record and half the memory. Eight tables take 8192 bytes against 1024 today. That is a moderate amount of read-only data, and the shorter chain suits the 20-byte length well. Going to 16 tables would double the memory again, and a 20-byte record would still need a 16-byte group and a 4-byte group, so the gain would be a single step.

The tables can be constexpr, which removes both the first-use initialisation and the guard. The code base already uses inline constexpr variables, so it is at C++17 or later, where writing to a std::array inside a constexpr function is allowed. The builder runs 2048 shift rounds and 1792 derived entries, which is well within usual compile-time evaluation limits.

A small example shows the equivalence. Take a starting checksum of 0 and the bytes 01 00 00 00. The present loop gives 0xAF after the first byte, then 0xAF00, 0xAF0000 and finally 0xAF000000. The new code forms the word 0x01000000 and XORs entry 1 of table 3 with entry 0 of the other three tables, which are all zero. Entry 1 of table 3 is 0xAF shifted left by 24, again 0xAF000000.

A fifth zero byte exercises the tail. The present loop shifts 0xAF000000 out completely and leaves table entry 0xAF, which is 0x4455. The new code does the 4-byte group first, reaching 0xAF000000, and then one byte step, which performs the same shift and lookup and also ends at 0x4455. Empty data enters none of the three stages and returns the starting checksum, as it does now.

The loop bounds are safe for short input. The remaining length is computed as size - at, and at never exceeds size, so the unsigned subtraction cannot wrap. After the 8-byte loop fewer than 8 bytes remain, so a single test is enough for the 4-byte group, and at most three bytes are left for the byte loop. The signature of XFChecksumStep does not change, so AddXFChecksum and the existing tests keep compiling.

The main risk is a swapped table index, which would reject good checksums without any other symptom. I therefore put static_asserts next to the steps: one pins entry 1 to 0xAF, one compares a 4-byte group with four byte steps, and one compares an 8-byte group with two 4-byte groups, the latter two from a non-zero checksum. The existing tests already expect 0 for empty data and 0xAF for a single byte. A further runtime test should compare one call over 20 bytes with 20 single-byte calls, and do the same for lengths 1 to 9, so that every transition between group sizes is covered.

@@ -1,7 +1,8 @@
 /*
  * Reads binary workbook records and hands them to a RecordDispatcher. TBinRecordLoader owns the
  * encryption data and the dispatcher. It forwards section start and end to the dispatcher, and it
- * keeps the running XF count and checksum that XFCRC is checked against. TXlsRecordLoader reads
+ * keeps the running XF count and checksum that XFCRC is checked against. The checksum takes the data
+ * in groups of 8 and 4 bytes, through lookup tables built at compile time. TXlsRecordLoader reads
  * BIFF8 records through a cursor over the compound file stream, with the cursor given the
  * encryption data for decryption. Chart sheet records, drawing object records and embedded chart
  * substreams are copied whole into the sheet, and a depth counter tracks nested BOF/EOF pairs.
@@ -9,6 +10,8 @@
 #include "spreadsheet/xls/record_loader.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "spreadsheet/core/sheet_errors.h"
 #include "spreadsheet/model/sheet.h"
@@ -19,21 +22,59 @@
 
 namespace {
 
-// The CRC table of the XFCRC check: 32-bit entries from polynomial 0xAF.
-const std::array<uint32_t, 256>& XFCrcTable() {
-  // Each entry is built by putting the byte's value in the top 8 bits and running 8 shift rounds.
-  // A round that shifts out a set top bit XORs in the polynomial.
-  static const std::array<uint32_t, 256> table = [] {
-    std::array<uint32_t, 256> t{};
-    for (uint32_t i = 0; i < 256; ++i) {
-      uint32_t value = i << 24;
-      for (int bit = 0; bit < 8; ++bit) value = (value & 0x80000000u) ? (value << 1) ^ 0xAFu : value << 1;
-      t[i] = value;
+// The CRC tables of the XFCRC check: 32-bit entries from polynomial 0xAF. Table 0 takes the
+// checksum over one byte. Table n holds the entries of table 0 taken over n more zero bytes, so
+// the bytes of a group are looked up independently and their entries XORed together.
+constexpr size_t kXFCrcTableCount = 8;
+using TXFCrcTables = std::array<std::array<uint32_t, 256>, kXFCrcTableCount>;
+
+constexpr TXFCrcTables BuildXFCrcTables() {
+  TXFCrcTables t{};
+  // Each entry of table 0 is built by putting the byte's value in the top 8 bits and running 8
+  // shift rounds. A round that shifts out a set top bit XORs in the polynomial.
+  for (uint32_t i = 0; i < 256; ++i) {
+    uint32_t value = i << 24;
+    for (int bit = 0; bit < 8; ++bit) value = (value & 0x80000000u) ? (value << 1) ^ 0xAFu : value << 1;
+    t[0][i] = value;
+  }
+  // Every further table is the one before it, taken over one zero byte.
+  for (size_t n = 1; n < kXFCrcTableCount; ++n) {
+    for (size_t i = 0; i < 256; ++i) {
+      const uint32_t previous = t[n - 1][i];
+      t[n][i] = (previous << 8) ^ t[0][previous >> 24];
     }
-    return t;
-  }();
-  return table;
-}
+  }
+  return t;
+}
+
+constexpr TXFCrcTables kXFCrcTables = BuildXFCrcTables();
+
+// The combined entries of the 4 bytes of a word, whose top byte comes first in the data.
+// bytesAfter is how many bytes of the same group follow the word: 0 or 4.
+constexpr uint32_t XFCrcLookup(uint32_t word, size_t bytesAfter) {
+  return kXFCrcTables[bytesAfter + 3][word >> 24] ^ kXFCrcTables[bytesAfter + 2][(word >> 16) & 0xFF] ^
+         kXFCrcTables[bytesAfter + 1][(word >> 8) & 0xFF] ^ kXFCrcTables[bytesAfter][word & 0xFF];
+}
+
+// The checksum after one more byte.
+constexpr uint32_t XFCrcByte(uint32_t checksum, uint8_t b) {
+  return (checksum << 8) ^ kXFCrcTables[0][((checksum >> 24) ^ b) & 0xFF];
+}
+
+// The checksum after 4 more bytes.
+constexpr uint32_t XFCrcGroup4(uint32_t checksum, uint32_t word) { return XFCrcLookup(checksum ^ word, 0); }
+
+// The checksum after 8 more bytes. The old checksum reaches only the first 4 of them.
+constexpr uint32_t XFCrcGroup8(uint32_t checksum, uint32_t first, uint32_t second) {
+  return XFCrcLookup(checksum ^ first, 4) ^ XFCrcLookup(second, 0);
+}
+
+// The group steps must give exactly what single bytes give: files are checked against the result.
+static_assert(XFCrcByte(0, 0x01) == 0xAFu);
+static_assert(XFCrcGroup4(0x89ABCDEFu, 0x01234567u) ==
+              XFCrcByte(XFCrcByte(XFCrcByte(XFCrcByte(0x89ABCDEFu, 0x01), 0x23), 0x45), 0x67));
+static_assert(XFCrcGroup8(0x89ABCDEFu, 0x01234567u, 0xFEDCBA98u) ==
+              XFCrcGroup4(XFCrcGroup4(0x89ABCDEFu, 0x01234567u), 0xFEDCBA98u));
 
 }  // namespace
 
@@ -47,10 +88,21 @@
 TBinRecordLoader::~TBinRecordLoader() = default;
 
 uint32_t TBinRecordLoader::XFChecksumStep(uint32_t checksum, TByteSpan data) {
-  const auto& table = XFCrcTable();
-  // Each byte indexes the table with the checksum's top byte XORed with it, and the entry is XORed
-  // into the checksum shifted left by 8. For example, from a checksum of 0, byte b gives table[b].
-  for (uint8_t b : data) checksum = (checksum << 8) ^ table[((checksum >> 24) ^ b) & 0xFF];
+  // The 4 bytes at a position as a word with the first byte on top, the order the CRC takes them in.
+  auto wordAt = [&](size_t at) {
+    return (static_cast<uint32_t>(data[at]) << 24) | (static_cast<uint32_t>(data[at + 1]) << 16) |
+           (static_cast<uint32_t>(data[at + 2]) << 8) | static_cast<uint32_t>(data[at + 3]);
+  };
+  const size_t size = data.size();
+  size_t at = 0;
+  // The 20 data bytes of a BIFF8 XF record make two groups of 8 and one of 4. Only data of another
+  // length leaves single bytes for the last loop.
+  for (; size - at >= 8; at += 8) checksum = XFCrcGroup8(checksum, wordAt(at), wordAt(at + 4));
+  if (size - at >= 4) {
+    checksum = XFCrcGroup4(checksum, wordAt(at));
+    at += 4;
+  }
+  for (; at < size; ++at) checksum = XFCrcByte(checksum, data[at]);
   return checksum;
 }
 
